The Dungeon's level entry restates facts that are defined elsewhere. The goblin and troll sound names are typed out again, although the goblins' shared names already define them. The ray carriers' beam heights appear only in a comment, so changing the emitter spacing could put the lower beam in the path of a rift's lift without anyone noticing. The shaman and ray carrier pairs are also written out by hand for each world. Make these parts follow the shared definitions, and have the build refuse a lower beam the lift would reach. The level itself must play exactly as it does now.

The Dungeon's content is built by makeLevel, and three parts of it depend on facts that live somewhere else. The sound list spells nine names as literals. The shamans are two hand-written entries, one plain and one through mirrored. The ray carriers are two more entries, and the comment above them explains why their height is safe. All of these values are right today, but nothing keeps them right when the definitions they depend on change.

The sounds show this most simply. The header game/enemies/goblins/names.hpp is already included and defines kGoblinSpawnSound, kTrollDeathSound and five others with exactly the texts typed into l.sounds. If one of those constants is renamed, the goblins ask for the new name while the level still lists the old one. The compiler has no reason to complain, and the result is probably a missing sound that someone has to hear, or fail to hear, in play.

The beams are the more interesting case. The carriers stand at 4.6 and -4.6, and the comment gives the beams as 3.2 and 6.0 from the line. Those two numbers come from kEmitterSpacing in ray_templates.hpp, which is 1.4 above and below the centre. The same comment relies on a rift's lift, which reaches about 2.4, passing under the lower beam. That is a constraint between two files, and at present only prose states it.

I want the constraint to be arithmetic that the compiler evaluates. The carrier's height becomes a named constant, the lift's height becomes another, and the lower edge of the lower beam follows from the height, kEmitterSpacing and half of kBeamThickness. A static_assert compares that edge with the lift. I use the edge and not the beam's centre because the beam is 0.42 thick, and it is the edge that the bunny would meet first. A runtime check would be weaker, since every input is a constexpr and the answer is known before the game starts.

With today's values the edge is 4.6 - 1.4 - 0.21, about 2.99, which clears 2.4, so the build passes. Suppose the spacing grows to 2.2. The present code still compiles, and the comment goes on claiming a beam at 3.2 while the real lower edge is at about 2.19, inside the lift's reach. With the assertion the build stops and names the reason. Lowering the carrier to 4.0 puts the edge at about 2.39 and is refused as well, which shows how little room is left there. The assertion says nothing about how tall the bunny is, because the 2.4 in the comment is only approximate; it guards the stated relation and no more.

For the two worlds I prefer one small helper that takes a name, an x, a height above the line and a depth below it, and returns both StandingEnemy entries. Taking a single height and negating it would be shorter, but it would be wrong for the shamans: they stand at 0.75 in the normal world and at -0.55 in the mirrored one. Keeping the two distances separate preserves that difference. The carriers pass the same constant for both, so their symmetry becomes explicit. The ridesWithCamera argument defaults to true, as it does in StandingEnemy, and the carriers still pass false.

The sound list needs some care with types. LevelContent::sounds holds const char*, while the shared names are std::string_view, and a view does not promise a terminating zero in general. Here each constant is initialised from a whole string literal, so data() points at a proper C string with static lifetime. I state that in a comment, because the conversion would be unsafe for a view cut out of a longer string. BookSpawn and BookDeSpawn belong to the electric book and have no constant among the goblins' names, so they remain literals at the end of the list.

Order matters too, because nothing a player or a caller gets should differ. The sounds keep their sequence, from Goblin Spawn to BookDeSpawn. In the second stage the standing list still holds the two shamans, then the upper carrier, then the lower one. For example, the first carrier is RayCarrier at (7.4, 4.6, 0) before and after, and the second is "RayCarrier (Down)" at (7.4, -4.6, 0). The level() and registerTemplates interfaces do not need to move.

A test should pin the visible data: nine sounds in their present order, two standing enemies in the first stage and four in the second, with their names, positions and ridesWithCamera values. The uneven shaman heights deserve their own check, because they are what a later simplification would most easily flatten. The beam clearance needs no runtime test, since a violation cannot be built. The standard headers for std::string_view and std::vector also have to be included directly, now that this code names both types itself.

@@ -9,12 +9,44 @@
 #include "game/enemies/goblins/names.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content::dungeon {
 
 namespace {
 
+// How far a ray carrier's centre stands from the line, the same in both worlds. Its beams pass
+// kEmitterSpacing above and below that, and the lower one has to clear a bunny on a rift's lift.
+constexpr float kCarrierHeight = 4.6f;
+constexpr float kLiftHeight = 2.4f;  // about how far from the line a rift's lift carries the bunny
+constexpr float kLowerBeamEdge = kCarrierHeight - kEmitterSpacing - kBeamThickness / 2;
+static_assert(kLowerBeamEdge > kLiftHeight, "a rift's lift would carry the bunny into the lower beam");
+
 std::string mirrored(const char* name) { return std::string(name) + kMirrored; }
+
+// An enemy standing at the same x in each world: `up` above the line in the normal one, and turned
+// over `down` below it in the mirrored one.
+std::vector<StandingEnemy> inBothWorlds(const char* name, float x, float up, float down,
+                                        bool ridesWithCamera = true) {
+    return {{name, {x, up, 0}, ridesWithCamera}, {mirrored(name), {x, -down, 0}, ridesWithCamera}};
+}
+
+// The goblins' and trolls' sounds, by the names they share with their code, then the electric book's.
+std::vector<const char*> levelSounds() {
+    namespace names = game::goblin_names;
+    std::vector<const char*> sounds;
+    // Each of these views a whole string literal, so its data is a C string.
+    for (std::string_view name :
+         {names::kGoblinSpawnSound, names::kGoblinHitSound, names::kGoblinDeathSound,
+          names::kGoblinShieldHitSound, names::kTrollSpawnSound, names::kTrollAttackSound,
+          names::kTrollDeathSound}) {
+        sounds.push_back(name.data());
+    }
+    sounds.push_back("BookSpawn");
+    sounds.push_back("BookDeSpawn");
+    return sounds;
+}
 
 LevelContent makeLevel() {
     LevelContent l;
@@ -30,8 +62,7 @@
     l.scenery.rifts = {60, 140, 225, 305, 395, 480, 565, 655, 745, 840, 930, 1030, 1130, 1240, 1350};
     l.scenery.levelEnd = 2400;
     l.music = "DungeonMusic";
-    l.sounds = {"Goblin Spawn", "Goblin Hit",   "Goblin Death", "Goblin Shield Hit", "Troll_Spawn",
-                "Troll_Attack", "Troll_Death",  "BookSpawn",    "BookDeSpawn"};
+    l.sounds = levelSounds();
     setStageGroups(l, goblinHerdNames);
     const int boss = game::stages::kBossStage;
     // Sizes: the most a stage has out at once with a little room (a copy still out is taken over): an
@@ -48,14 +79,15 @@
     // in the low lanes, where a bunny that keeps near the floor can shoot it, behind the herds' front
     // rows. Standing that low they stay clear of the counters at the top of the screen, which show
     // the normal world's floor while the bunny is below the line.
-    const std::vector<StandingEnemy> shamans = {{kShamanGoblin, {5.2f, 0.75f, 0}},
-                                                {mirrored(kShamanGoblin), {5.2f, -0.55f, 0}}};
+    const std::vector<StandingEnemy> shamans = inBothWorlds(kShamanGoblin, 5.2f, 0.75f, 0.55f);
     l.stages[0].standing = shamans;
     l.stages[1].standing = shamans;
-    // Beams 3.2 and 6.0 from the line: while they stand, the wide lane along the floor and the one
-    // in the middle stay open, and a rift's lift (to about 2.4) carries the bunny under the lower one.
-    l.stages[1].standing.push_back({kRayCarrier, {7.4f, 4.6f, 0}, false});
-    l.stages[1].standing.push_back({mirrored(kRayCarrier), {7.4f, -4.6f, 0}, false});
+    // While the beams stand, the wide lane along the floor and the one in the middle stay open, and a
+    // rift's lift carries the bunny under the lower beam (checked beside kCarrierHeight).
+    for (const StandingEnemy& carrier :
+         inBothWorlds(kRayCarrier, 7.4f, kCarrierHeight, kCarrierHeight, false)) {
+        l.stages[1].standing.push_back(carrier);
+    }
     l.registerTemplates = registerTemplates;
     return l;
 }
